The tests of the provider render side barely touch the volume texture and the vector field. No test binds the parameter names of these two by instance symbol, the field setter runs only with an empty proxy and its default bounds, and no test follows a pushed source value through the render proxy into the recorded commands. A mixed-up name, ignored bounds or a stale push would therefore go unnoticed. Please cover these cases for both providers, and for the 2-D texture's push too, including a second push that replaces the first. Existing checks must stay.

The gap shows most clearly in the field setter test. Its loop expects `GetFallbackGpuVolumeTexture()` at resource 1, and its own comment says that the test sets no bounds on the proxy. The setter is therefore exercised with the fallback texture and with the cube from -1 to 1, which is also what `SourceRenderProxy` starts with. A setter that ignored the proxy's resource and wrote that cube as a constant would pass every one of these checks.

The binding test has a similar gap. Its check for a foreign symbol goes through `TextureParameterPrefixes`, the table of the 2-D texture. The program also has `Texture3dParameterPrefixes` and `VectorFieldParameterPrefixes`, and `BindVectorFieldGpuParameters` is a function of its own. It deserves a check because the enum `VectorFieldParameter` lists the field before the sampler and the dimensions before the tiling, while the record `VectorFieldGpuParameters` holds both pairs the other way round. That is an easy place to swap two members.

The third gap lies between the two. A texture or field provider hands its source's values to the render side in a payload, a function such as `ApplySourceStateOnRenderThread` stores them in the proxy, and a setter reads the proxy later. The setter tests fill the proxy by hand, so they would not notice if the apply step dropped a value or put it into the wrong field.

I add one binding test for the volume and field records, extend the field setter test with a second pass that has a source, and add one test that pushes payloads and then runs the setters. I considered filling in bounds and a resource in the existing field pass, but that would lose the checks of the fallback texture and the default bounds. A second command list inside the same loop iteration keeps the first pass exactly as it is.

In the binding test each record gets its own `ShaderParameterMap`. The volume prefixes may well have the same text as the 2-D ones, and I would have to check the table to be sure. If they do, adding both sets to one map under the same symbol would make the second entry clash with the first. With separate maps, the test does not depend on whether the texts differ.

The numbers in that test are chosen so that a swap is visible. The field names follow the enum order, so the field texture is added at resource 50 and the sampler at 51. The four values are added at byte 16 times their enum position: dimensions at 32, tiling at 48, minimum bounds at 64 and maximum bounds at 80. If the binder exchanged tiling and dimensions, `Field.Tiling.BaseIndex` would be 32 instead of 48 and the check would fail. Nothing in the tests checks that today.

Both records are also bound once with the symbol `_Emitter4`, which neither map contains. The expected result follows the convention of the neighbouring check: a count of 0 marks a parameter as not bound. I check one resource and one value in each record, because those are the two kinds of parameter that can be left unbound.

For the field setter, take index 5, which tiles in x and z. The present pass finds the fallback at resource 1, and bytes 32 and 48 hold (-1, -1, -1, 0) and (1, 1, 1, 0). The second pass gives the same proxy a texture and the bounds (-2, -3, -4) and (5, 6, 7). It then expects that texture at resource 1, (-2, -3, -4, 0) at byte 32 and (5, 6, 7, 0) at byte 48. The sampler must still be the one for index 5, since a source changes nothing about the tiling.

The texture in that pass is two-dimensional, although a real field would supply a volume. The texture setter test already uses a 2-D texture for its volume case, because what matters is that the setter passes on the proxy's handle. I assume the field setter is equally indifferent to the dimension. That is probably so, because the resource is held in a plain `SharedResourceHandle` in both cases.

The push test sends two pushes to each proxy, with a different texture and different sizes each time. One push would show that values arrive, but the second also shows that they replace the earlier ones, which matches the description of the proxy as the render side's copy of the last push. For the 2-D texture, the first push gives (8, 4, 0, 0) at byte 32 and the second gives (16, 8, 0, 0). The volume has a depth as well, so its third component is 2 and then 4.

The field payload carries the grid size, both bounds and the tiling flags. The first push sets only the x flag and the second only the y flag, so the expected samplers are those of index 1 and index 2. If the x flag survived from the first push, the second would select index 3 and the tiling value would be (1, 1, 0, 0) instead of (0, 1, 0, 0). This catches an apply step that only ever sets flags and never clears them.

I leave two questions out of the push test. A volume payload has no sampler, so I do not check which sampler the volume setter then binds. I also do not push an empty resource after a real one. Neither result follows clearly enough from the declarations to be pinned down here, and a guess would make a brittle test.

The apply functions are called directly with a command list and a proxy on the stack, without going through the queue. This keeps the test on one thread and independent of work queued elsewhere. I keep the two texture handles in an array of the test, so they stay alive for as long as the recorded commands point to them, and an apply function may move its payload's handle away without affecting the comparison.

Three tests now need the same bound parameters and a source texture, so these become small helpers beside the existing helpers of the setter tests. `BoundTextureParameters` and `BoundFieldParameters` return the same indices, offsets and sizes that the two setter tests write out today, and `CreateSourceTexture` makes the same 8 by 4 texture. The existing checks therefore read the same places as before. The comment at the top of the file also mentions the pushes, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Per-instance data of the spline and mesh providers (set-up, the tick and
 // when it asks for re-initialisation, the render-side entries), the GPU
-// parameter layouts and binding by name, and the setters' recorded
-// commands with their fallbacks.
+// parameter layouts and binding by name, the setters' recorded commands
+// with their fallbacks, and pushed source values on their way to a setter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -557,6 +557,46 @@
   EXPECT_EQ(Other.Size.NumBytes, 0);
 }
 
+// The volume texture and the field have prefix tables of their own. Each record is bound from its
+// own map, so it does not matter whether two tables share a text.
+TEST(ProviderGpuParameters, VolumeAndFieldRecordsBindByPrefixAndSymbol) {
+  const String Symbol(u"_Emitter3"), OtherSymbol(u"_Emitter4");
+  String Name;
+  ShaderParameterMap VolumeMap, FieldMap;
+  for (int32_t k = 0; k < 3; ++k) {
+    MakeProviderParameterName(Name, Texture3dParameterPrefixes[k], Symbol);
+    k < 2 ? VolumeMap.AddResource(Name.GetText(), uint16_t(40 + k), 1) : VolumeMap.AddValue(Name.GetText(), 1, 48, 12);
+  }
+  for (int32_t k = 0; k < 6; ++k) {
+    MakeProviderParameterName(Name, VectorFieldParameterPrefixes[k], Symbol);
+    k < 2 ? FieldMap.AddResource(Name.GetText(), uint16_t(50 + k), 1)
+          : FieldMap.AddValue(Name.GetText(), 1, uint16_t(16 * k), 12);
+  }
+  TextureGpuParameters Volume, OtherVolume;
+  BindTextureGpuParameters(Volume, VolumeMap, Symbol, Texture3dParameterPrefixes);
+  EXPECT_EQ(Volume.Texture.BaseIndex, 40);
+  EXPECT_EQ(Volume.Sampler.BaseIndex, 41);
+  EXPECT_EQ(Volume.Size.BaseIndex, 48);
+  EXPECT_EQ(Volume.Size.NumBytes, 12);
+  // The names run field, sampler, dimensions, tiling, while the record holds each of these two
+  // pairs the other way round.
+  VectorFieldGpuParameters Field, OtherField;
+  BindVectorFieldGpuParameters(Field, FieldMap, Symbol);
+  EXPECT_EQ(Field.Field.BaseIndex, 50);
+  EXPECT_EQ(Field.Sampler.BaseIndex, 51);
+  EXPECT_EQ(Field.Dimensions.BaseIndex, 32);
+  EXPECT_EQ(Field.Tiling.BaseIndex, 48);
+  EXPECT_EQ(Field.MinBounds.BaseIndex, 64);
+  EXPECT_EQ(Field.MaxBounds.BaseIndex, 80);
+  // Another instance's symbol finds nothing here either.
+  BindTextureGpuParameters(OtherVolume, VolumeMap, OtherSymbol, Texture3dParameterPrefixes);
+  BindVectorFieldGpuParameters(OtherField, FieldMap, OtherSymbol);
+  EXPECT_EQ(OtherVolume.Texture.NumResources, 0);
+  EXPECT_EQ(OtherVolume.Size.NumBytes, 0);
+  EXPECT_EQ(OtherField.Field.NumResources, 0);
+  EXPECT_EQ(OtherField.Tiling.NumBytes, 0);
+}
+
 // ---------------------------------------------------------------------------
 // Setters.
 
@@ -611,6 +651,32 @@
   // bytes each. The others take 16.
   for (int32_t k = 0; k < 9; ++k) P.Values[k] = {0, uint16_t(64 * k), uint16_t(k >= 1 && k <= 3 ? 64 : 16)};
   return P;
+}
+
+// Texture at resource 3, sampler at 4, size at byte 32.
+TextureGpuParameters BoundTextureParameters() {
+  TextureGpuParameters P;
+  P.Texture = {3, 1};
+  P.Sampler = {4, 1};
+  P.Size = {0, 32, 16};
+  return P;
+}
+
+// Sampler at resource 0, field at 1, the four values 16 bytes apart.
+VectorFieldGpuParameters BoundFieldParameters() {
+  VectorFieldGpuParameters P;
+  P.Sampler = {0, 1};
+  P.Field = {1, 1};
+  P.Tiling = {0, 0, 16};
+  P.Dimensions = {0, 16, 16};
+  P.MinBounds = {0, 32, 16};
+  P.MaxBounds = {0, 48, 16};
+  return P;
+}
+
+// What a source's GPU resource is in these tests; each call makes another texture.
+SharedResourceHandle CreateSourceTexture(GpuDevice& Device) {
+  return Device.CreateTexture2D(8, 4, 13, 1, 1, 0, GpuResourceCreateInfo());
 }
 
 std::vector<float> MatrixFloats(const Matrix44& M) {
@@ -713,10 +779,7 @@
 
 TEST(ProviderSetters, TextureSettersBindTheSourceOrTheFallbacks) {
   GpuDevice& Device = InitializeGpuDevice();
-  TextureGpuParameters Parameters;
-  Parameters.Texture = {3, 1};
-  Parameters.Sampler = {4, 1};
-  Parameters.Size = {0, 32, 16};
+  const TextureGpuParameters Parameters = BoundTextureParameters();
   ShaderObject* Program = nullptr;
 
   struct Case {
@@ -736,7 +799,7 @@
     if (C.HasResource) {
       // The volume case uses a 2-D texture as well. The check is that the setter passes on the
       // proxy's resource, whatever its dimension.
-      Proxy.Resource = Device.CreateTexture2D(8, 4, 13, 1, 1, 0, GpuResourceCreateInfo());
+      Proxy.Resource = CreateSourceTexture(Device);
       Proxy.Sampler = GetVectorFieldSamplerState(5);
     }
     GpuCommandList List;
@@ -756,14 +819,9 @@
 }
 
 TEST(ProviderSetters, FieldSetterPicksTheSamplerOfItsTiling) {
-  InitializeGpuDevice();
-  VectorFieldGpuParameters Parameters;
-  Parameters.Sampler = {0, 1};
-  Parameters.Field = {1, 1};
-  Parameters.Tiling = {0, 0, 16};
-  Parameters.Dimensions = {0, 16, 16};
-  Parameters.MinBounds = {0, 32, 16};
-  Parameters.MaxBounds = {0, 48, 16};
+  const SharedResourceHandle Source = CreateSourceTexture(InitializeGpuDevice());
+  ASSERT_NE(Source.Get(), nullptr);
+  const VectorFieldGpuParameters Parameters = BoundFieldParameters();
   for (int32_t Index = 0; Index < 8; ++Index) {
     SCOPED_TRACE(Index);
     SourceRenderProxy Proxy;
@@ -783,10 +841,74 @@
     EXPECT_EQ(ResourceAt(List, 1), GetFallbackGpuVolumeTexture().Get());
     EXPECT_EQ(ValueAt(List, 0), (std::vector<float>{float(Index & 1), float((Index >> 1) & 1), float(Index >> 2), 0}));
     EXPECT_EQ(ValueAt(List, 16), (std::vector<float>{3, 4, 5, 0}));
-    // The test sets no bounds on the proxy, and the setter is expected to write the cube from -1
+    // The proxy has no bounds set so far, and the setter is expected to write the cube from -1
     // to 1.
     EXPECT_EQ(ValueAt(List, 32), (std::vector<float>{-1, -1, -1, 0}));
     EXPECT_EQ(ValueAt(List, 48), (std::vector<float>{1, 1, 1, 0}));
+
+    // With a source its resource and bounds are used, and the sampler still follows the tiling.
+    Proxy.Resource = Source;
+    Proxy.MinBounds = {-2.0f, -3.0f, -4.0f};
+    Proxy.MaxBounds = {5.0f, 6.0f, 7.0f};
+    GpuCommandList WithSource;
+    SetVectorFieldShaderParameters(Proxy, WithSource, Parameters, {nullptr, 0});
+    EXPECT_EQ(ResourceAt(WithSource, 0), GetVectorFieldSamplerState(Index).Get());
+    EXPECT_EQ(ResourceAt(WithSource, 1), Source.Get());
+    EXPECT_EQ(ValueAt(WithSource, 32), (std::vector<float>{-2, -3, -4, 0}));
+    EXPECT_EQ(ValueAt(WithSource, 48), (std::vector<float>{5, 6, 7, 0}));
+  }
+}
+
+// A push stores its payload in the proxy, where the setter finds it; a later push replaces it.
+TEST(ProviderSetters, PushedSourcesReachTheSetters) {
+  GpuDevice& Device = InitializeGpuDevice();
+  const SharedResourceHandle Textures[] = {CreateSourceTexture(Device), CreateSourceTexture(Device)};
+  SourceRenderProxy Flat, Volume, Field;
+  for (int32_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE(testing::Message() << "push " << p);
+    const float Scale = float(p + 1);
+    ASSERT_NE(Textures[p].Get(), nullptr);
+    GpuCommandList Pushes, FlatList, VolumeList, FieldList;
+
+    SourceValuesPayload Values;
+    Values.Proxy = &Flat;
+    Values.Resource = Textures[p];
+    Values.Sampler = GetVectorFieldSamplerState(p);
+    Values.Width = 8.0f * Scale;
+    Values.Height = 4.0f * Scale;
+    ApplySourceValuesOnRenderThread(Values, Pushes);
+    SetTextureShaderParameters(Flat, FlatList, BoundTextureParameters(), {nullptr, 0}, 2);
+    EXPECT_EQ(ResourceAt(FlatList, 3), Textures[p].Get());
+    EXPECT_EQ(ResourceAt(FlatList, 4), GetVectorFieldSamplerState(p).Get());
+    EXPECT_EQ(ValueAt(FlatList, 32), (std::vector<float>{8.0f * Scale, 4.0f * Scale, 0, 0}));
+
+    SourceDataPayload Data;
+    Data.Proxy = &Volume;
+    Data.Resource = Textures[p];
+    Data.Width = 8.0f * Scale;
+    Data.Height = 4.0f * Scale;
+    Data.Depth = 2.0f * Scale;
+    ApplySourceDataOnRenderThread(Data, Pushes);
+    SetTextureShaderParameters(Volume, VolumeList, BoundTextureParameters(), {nullptr, 0}, 3);
+    EXPECT_EQ(ResourceAt(VolumeList, 3), Textures[p].Get());
+    EXPECT_EQ(ValueAt(VolumeList, 32), (std::vector<float>{8.0f * Scale, 4.0f * Scale, 2.0f * Scale, 0}));
+
+    SourceStatePayload State;
+    State.Proxy = &Field;
+    State.Resource = Textures[p];
+    for (int32_t a = 0; a < 3; ++a) State.GridSize[a] = float(3 + a) * Scale;
+    State.MinBounds = {-2.0f * Scale, -3.0f * Scale, -4.0f * Scale};
+    State.MaxBounds = {5.0f * Scale, 6.0f * Scale, 7.0f * Scale};
+    // Tiles in x first and in y afterwards, so a flag left over from the first push would show.
+    State.Tiling[p] = 1;
+    ApplySourceStateOnRenderThread(State, Pushes);
+    SetVectorFieldShaderParameters(Field, FieldList, BoundFieldParameters(), {nullptr, 0});
+    EXPECT_EQ(ResourceAt(FieldList, 0), GetVectorFieldSamplerState(1 << p).Get());
+    EXPECT_EQ(ResourceAt(FieldList, 1), Textures[p].Get());
+    EXPECT_EQ(ValueAt(FieldList, 0), (std::vector<float>{float(1 - p), float(p), 0, 0}));
+    EXPECT_EQ(ValueAt(FieldList, 16), (std::vector<float>{3.0f * Scale, 4.0f * Scale, 5.0f * Scale, 0}));
+    EXPECT_EQ(ValueAt(FieldList, 32), (std::vector<float>{-2.0f * Scale, -3.0f * Scale, -4.0f * Scale, 0}));
+    EXPECT_EQ(ValueAt(FieldList, 48), (std::vector<float>{5.0f * Scale, 6.0f * Scale, 7.0f * Scale, 0}));
   }
 }
 
